The start-up check for free descriptors misjudges two situations. When the process has already used up its soft descriptor limit, the count of open descriptors fails and the check reports no shortfall, so the worst shortage passes as if all were well. When the descriptor listing comes back empty or breaks off with an error, the check still treats the result as a real count, and an empty listing looks like billions of open descriptors. A used-up limit should be handled like any other shortage, and an unusable listing should not be held against the start.

OpenFilesShortfall exists to stop the program early, with one line of explanation, when the window would not get enough descriptors. It needs two facts for that: the limits from getrlimit and the number of descriptors already open. The second comes from OpenDescriptors, which lists /proc/self/fd, and the weakness lies in how that count behaves when the listing itself goes wrong.

The first fault is that listing the folder costs a descriptor. If every number below the soft limit is taken, opendir fails with EMFILE, and OpenDescriptors returns nothing for that just as it does for a missing /proc. OpenFilesShortfall then returns std::nullopt, which its caller reads as permission to go on. The rule that an unreadable limit is not held against the start is sound, but here the failure is itself the evidence that the limit is used up.

Take a soft limit of 3, a hard limit of 1024 and descriptors 0, 1 and 2 open. Today opendir fails, the count is empty, and the function returns before it asks OpenFilesStepFor anything, so the soft limit is not raised either. With the new lines the count is 3, the rules see no free descriptor where NeededFreeFiles asks for 32, and the hard limit leaves ample room to raise the soft one. With a hard limit of 3 there is no such room, and the shortfall should be reported.

The second fault is in the loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop does not tell the two apart. A listing that breaks off after two entries gives 2 - 1, so one open descriptor, however many there really are. An empty listing gives 0 - 1, and the cast unsigned(*open) turns that -1 into 4294967295 on the usual 32-bit unsigned. Against a soft limit of 1024 that is an apparent shortage for a process that may have plenty free. With the new lines both listings give no count, and the start is not blocked.

For the used-up limit I pass the soft limit into OpenDescriptors and return it as the count when errno is EMFILE. The system hands out the lowest free number below the soft limit, so EMFILE means that none of those numbers is free, and the limit equals the number of descriptors below it. No further system call is needed, and the ordinary rule still decides between raising the limit and reporting the shortfall. If the soft limit is unlimited, LimitOf gives an empty value and the count stays unknown, which is the cautious answer.

I considered probing each descriptor number with fcntl instead, since that takes no descriptor of its own. Below the soft limit it would only confirm what EMFILE already says. Probing up to the hard limit could mean a very large number of calls, because some systems set that limit extremely high. Raising the soft limit before counting is also possible, but it would change the process even where nothing needs to change, and it would move the decision out of the rules.

The value for EMFILE is strictly a lower bound. A process can hold descriptors numbered above its soft limit if the limit was lowered after they were opened, and those are not in the figure. I accept that, because the figure is already enough to establish the shortage, and the case needs an unusual parent process. ENFILE is different again: it means that the system's file table is full, which raising this process's limit cannot cure, so it keeps giving no count.

For the loop I move the counting into a small helper that clears errno before each readdir and looks at it once the null pointer arrives. It does this before closedir runs, so that closedir cannot overwrite the error. A complete listing must contain the descriptor that opendir took, so zero entries cannot be a truthful answer, and OpenDescriptors rejects them before it subtracts one. The count becomes unsigned long long, the type that OpenFilesStepFor takes, and the narrowing cast is no longer needed.

The order in OpenFilesShortfall has to change, because the soft limit must be known before the count. getrlimit uses no descriptor, so calling it first does not disturb the result. A complete listing with descriptors 0, 1 and 2 open still has four entries and still gives 3. The comment at the top also needs mending, since a failed count now has one exception.

A test should open descriptors until EMFILE under a low soft limit and a roomy hard limit, then check that OpenFilesShortfall returns nothing and that the soft limit has risen. A second case with the hard limit equally low should expect a message. It belongs in a child process, because an unprivileged process cannot raise its hard limit again. The empty and broken listings are harder to provoke from outside, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the process can get the descriptors, address space and threads that the window
  * needs. The first two read limits and leave the verdict to the rules in start_limit_rules.h,
- * while threads are tried for real by starting them. A limit that cannot be read is not held
- * against the start. Two effects outlast the checks: a raised soft descriptor limit and the global
+ * while threads are tried for real by starting them. A limit or a descriptor count that cannot be
+ * read is not held against the start, unless the count fails because the soft descriptor limit is
+ * used up already. Two effects outlast the checks: a raised soft descriptor limit and the global
  * pool's single painting thread.
  */
 #include "start_limits.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -37,19 +39,43 @@
     return value == RLIM_INFINITY ? Limit() : Limit(value);
 }
 
-std::optional<int> OpenDescriptors()
+// The entries of an open folder without "." and ".."; nothing when the listing breaks off.
+std::optional<unsigned long long> EntriesOf(DIR* folder)
+{
+    unsigned long long count = 0;
+    // A null pointer means the end or an error. Only an error sets errno, so it is cleared before
+    // each call.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return count;
+}
+
+// The descriptors open already; nothing when they cannot be counted.
+std::optional<unsigned long long> OpenDescriptors(Limit soft)
 {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        // The listing needs a descriptor itself. EMFILE says that every number below the soft
+        // limit is taken, so at least that many are open.
+        if (errno == EMFILE)
+            return soft;
         return std::nullopt;
-    int count = 0;
-    // Skips "." and "..". With descriptors 0, 1 and 2 open, the listing shows four entries, its
-    // own included, and the result is 3.
-    while (const dirent* entry = ::readdir(folder))
-        if (entry->d_name[0] != '.')
-            ++count;
+    }
+    const std::optional<unsigned long long> entries = EntriesOf(folder);
     ::closedir(folder);
-    return count - 1; // the listing's own
+    // With descriptors 0, 1 and 2 open, the listing shows four entries, its own included, and the
+    // result is 3. A listing without even its own entry cannot be trusted.
+    if (!entries || *entries == 0)
+        return std::nullopt;
+    return *entries - 1; // the listing's own
 }
 
 // Threads that wait until all have started, then end together.
@@ -117,11 +143,13 @@
 std::optional<std::string> OpenFilesShortfall()
 {
     rlimit limit{};
-    const std::optional<int> open = OpenDescriptors();
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || !open)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return std::nullopt;
-    const OpenFilesStep step =
-        OpenFilesStepFor(LimitOf(limit.rlim_cur), LimitOf(limit.rlim_max), unsigned(*open));
+    const Limit soft = LimitOf(limit.rlim_cur);
+    const std::optional<unsigned long long> open = OpenDescriptors(soft);
+    if (!open)
+        return std::nullopt;
+    const OpenFilesStep step = OpenFilesStepFor(soft, LimitOf(limit.rlim_max), *open);
     if (step.enough)
         return std::nullopt;
     // Raising the soft limit up to the hard one needs no privilege. If the call is refused all the
